On a high-DPI or otherwise enlarged painter, the focus rectangle shrinks to sparse specks one device pixel in size, while the colour box around it scales up. Its dots should scale with the drawing, so keyboard focus stays easy to see. Unscaled output must not change.

DrawFocusRect collects the kept positions in `points` and draws them through drawPoints with `QPen(Qt::black, 0)`. In Qt, a pen of width 0 is cosmetic: it marks one device pixel per point, whatever the painter's scale. The coordinates do follow the scale, so the dots move apart without growing. The code works in logical pixels, where the checkerboard should have dots and gaps of equal size, and that only holds at scale 1.

Take the position (2, 0) on the top edge. At scale 2, the present code inverts only device pixel (4, 0), and the next dot along that edge starts at device x 8, so one inverted pixel is followed by three untouched ones in a line one device pixel thick. If each dot is a filled 1x1 logical rectangle, the same position covers device columns 4 and 5 in rows 0 and 1, followed by a gap of two columns. At scale 1, both ways invert exactly pixel (2, 0).

Giving the pen a width of 1 would also scale, but a wide pen is centred on its point, so the dot could shift off the pixel it stands for. A fillRect starts at the pixel's own corner, which avoids that question. Once each dot is filled directly, the vector has no purpose, so the painter state has to be set before `add` runs, and the `<vector>` include can go. The pen is no longer needed either, because NotDestination ignores the source colour.

Drawing twice must still restore the picture. The parity test stays, each position is still visited once, and neighbouring dots do not overlap. Antialiasing has to stay off, because at a fractional scale a smoothed edge would be only partly inverted and would not come back. A test should draw on an image with a device pixel ratio of 2, check that a kept position inverts its full 2x2 block, and check that a second call restores the image. The existing checks at scale 1 should hold unchanged.

@@ -15,7 +15,6 @@
 #include <QPoint>
 #include <QPolygon>
 #include <algorithm>
-#include <vector>
 
 namespace t2j {
 namespace {
@@ -89,11 +88,16 @@
 
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
   if (rect.isEmpty()) return;
-  std::vector<QPoint> points;
+  painter.save();
+  // A smoothed dot edge would be inverted only in part, and a second call could not restore it.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // NotDestination inverts what is under each dot and ignores the fill colour.
+  painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   const auto add = [&](int x, int y) {
     // Only pixels with an even x + y are kept, a fixed checkerboard, so a second call inverts the
-    // same pixels and restores them.
-    if (((x + y) & 1) == 0) points.emplace_back(x, y);
+    // same pixels and restores them. Each dot is a filled logical pixel, so it grows with the
+    // painter's scale; a cosmetic pen would leave it one device pixel in size.
+    if (((x + y) & 1) == 0) painter.fillRect(QRect(x, y, 1, 1), Qt::black);
   };
   for (int x = rect.left(); x <= rect.right(); ++x) {
     add(x, rect.top());
@@ -106,12 +110,6 @@
     add(rect.left(), y);
     if (rect.right() > rect.left()) add(rect.right(), y);
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // NotDestination inverts what is under each point and ignores the pen's colour.
-  painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  painter.setPen(QPen(Qt::black, 0));
-  painter.drawPoints(points.data(), static_cast<int>(points.size()));
   painter.restore();
 }
 
